When the keygen test finds the wrong access list on the private key file, its failure output says too little. It gives an ACE's index but not whose ACE it is or what rights it grants, and a missing entry for the current user yields a bare false. The output should identify the accounts and rights involved, so that a failure on a remote or Wine machine can be understood from the log.

The loop over the DACL checks that each ACE is an access-allowed one and that its SID is either the current user's or LocalSystem's. When the SID check fails, the message is "ACE", the index and "lets somebody else in". The SID and the mask are both at hand at that point, but neither is printed. The type check prints the two type values without saying which ACE they belong to. The final `EXPECT_TRUE(userAllowed)` has no message at all, so an empty DACL and one that grants access only to LocalSystem look the same in the output.

This matters because the list depends on the machine. The same check probably runs on both Windows and Wine, and the TempFolder that holds the key file is removed when the test ends. Nobody can inspect the file's permissions afterwards, so the failure text has to carry the evidence.

I want a small helper that turns a SID into its S-1-... form with `ConvertSidToStringSidA`, and a second one that adds the access mask in hexadecimal. Converting the whole descriptor to SDDL in one call would be shorter, but SDDL abbreviates well-known accounts to two letters. An abbreviated account is harder to compare with the current user's SID, which I also want to print. Plain SIDs on both sides can be compared by eye. The narrow variant of the function suits gtest's streams without a conversion from wide text.

Suppose the DACL holds one ACE, for Everyone, with mask 0x120089. Today the first failure reads "ACE 0 lets somebody else in", and the second reports only that `userAllowed` is false. With the change, the first also says "S-1-1-0 with access mask 0x120089" and gives the current user's SID. The second names the user who has no ACE, states that the DACL has 1 ACE entry and repeats that entry. For an empty DACL the loop body never runs, so the final message gives a count of 0 and an empty list, which separates that case from a list holding only LocalSystem.

The text of an ACE may be built only after the type check has passed, because other ACE types may lay out their fields differently; a type failure therefore reports just the index. The string from `ConvertSidToStringSidA` must be released with `LocalFree`, and a `unique_ptr` does that after the return value has been copied. If the conversion fails, the helper returns a fixed phrase, so a diagnostic never turns into a failure of its own. The conditions of the checks stay as they are, and a passing run prints nothing new. The helpers need `sddl.h` and `<sstream>`, and I include `<string>` as well because they return `std::string`. They serve only failure messages, so they need no test of their own.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "manifest/manifest_signature.h"
 #include "release_tool.h"
@@ -18,6 +21,22 @@
 
 namespace orv::test {
 namespace {
+
+// A SID in its text form (S-1-...), for failure messages.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &text)) return "a SID without a text form";
+  // The system allocated the text and wants it back through LocalFree.
+  const std::unique_ptr<void, decltype(&::LocalFree)> owned(text, &::LocalFree);
+  return text;
+}
+
+// Whom an access-allowed ACE lets in and with which rights, for failure messages.
+std::string AceText(ACCESS_ALLOWED_ACE* ace) {
+  std::ostringstream text;
+  text << SidText(&ace->SidStart) << " with access mask 0x" << std::hex << ace->Mask;
+  return text.str();
+}
 
 // The SID of the user running the test.
 std::vector<BYTE> CurrentUser() {
@@ -75,20 +94,25 @@
   ASSERT_TRUE(::AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system));
   const std::unique_ptr<void, decltype(&::FreeSid)> ownedSystem(system, &::FreeSid);
   bool userAllowed = false;
+  std::string entries;  // the ACEs read so far, one a line, for the message after the loop
   for (WORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(::GetAce(dacl, i, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // Checked before the SID is read, because other ACE types may lay out their fields
     // differently.
-    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "ACE " << i;
     // SidStart is the first DWORD of a SID stored in place, so its address is the SID's.
     const PSID sid = &allowed->SidStart;
+    const std::string entry = AceText(allowed);
+    entries += "\n  " + entry;
     userAllowed = userAllowed || ::EqualSid(sid, userSid);
-    EXPECT_TRUE(::EqualSid(sid, userSid) || ::EqualSid(sid, system)) << "ACE " << i << " lets somebody else in";
+    EXPECT_TRUE(::EqualSid(sid, userSid) || ::EqualSid(sid, system))
+        << "ACE " << i << " lets somebody else in: " << entry << "; the current user is " << SidText(userSid);
   }
   // An empty DACL would pass the loop without a single check, yet lets nobody in.
-  EXPECT_TRUE(userAllowed);
+  EXPECT_TRUE(userAllowed) << "no ACE for the current user, " << SidText(userSid) << "; ACEs in the DACL: "
+                           << dacl->AceCount << entries;
 }
 
 TEST(Keygen, NeverReplacesAnExistingFile) {
